The flow tests for the vertex executor's final form leave several documented rules unchecked. I want tests that:
- run four nested loops, each with its own counter, and refuse a fifth;
- use a loop end and a branch target past record 255;
- branch forward inside a loop body;
- refuse a counter-relative read after its loop has ended;
- refuse a branch from an inner loop into the outer one;
- refuse a run of more than 65536 records, while a slightly shorter one succeeds.

A mistake in any of these could go unnoticed today. The existing checks must stay as strict as they are.

The executor's contract for the final form is precise about flow. Loops nest four deep, a loop end and a branch target are nine-bit record indices, branches may not leave the running loop, and a run of more than 65536 records is refused. The comment at the top of this test lists refusals for calls and returns, backward branches, branches out of a loop and counter-relative reads outside a loop. It says nothing about depth or run length, so those two limits are the clearest gap.

The depth limit matters because the current nested program has only two levels. An executor that kept two counters instead of four would still satisfy it. The case whose reason is "loop start nested too deep or ending outside the program" uses a single loop ending at record 7 of a two-record program. That reaches the second half of the message, and the "nested too deep" half is not exercised by it.

I want one generator for nested loops that serves both sides of the limit. At depth 4 it must run, and at depth 5 it must be refused. If both programs have the same shape, the only difference between success and refusal is the extra level. Each level has a loop start followed by an add that reads a constant through that level's counter, and all levels end on the same record, which is the innermost add.

In that layout the initial move is record 0, and level n, counted from 0, has its loop start at record 1 + 2n. The fifth level is n = 4, so its loop start is record 9. That is the index the refusal should carry, because the four loops before it are legal. The common last record is 2 * depth, which is 8 for the legal program and 10 for the refused one, so both ends are inside their programs and only the depth can be wrong.

For the four-deep program I also want to know that every counter survives the loops inside it. Level n starts its counter at n and reads from base 10n + 10, so the outermost level reads c10 and then c11, while the innermost alternates between c43 and c44. The outermost level's second read happens after the three inner loops have finished, so a counter that was overwritten and not restored gives a different sum. The expected sequence comes from the sixteen innermost passes: a level reads again whenever all the levels inside it have just started over.

The nine-bit indices are the second concern. The `Flow` helper shifts its target up by 16, and the contract puts the ninth bit of a loop's end in the second word. Index 300 is convenient because it becomes 44 if that bit is lost. For a loop that starts at record 1 and should end at 300, an executor that dropped the bit would finish the loop at 44 and meet the counter-relative read at 300 outside any loop. With the bit honoured, counter values 3 and 7 read c13 and c17.

The branch case follows the same idea. A branch from record 1 to record 300 passes over an add in record 299, and record 300 writes the output. The correct result is exactly c1. If the target were taken as 44, execution would go through the padding, reach the add, and leave c1 + c10 in the output. The add sits next to the target rather than near the branch, since an add before record 44 would be skipped either way and prove nothing.

Branches inside a running loop need a positive case as well as refusals, because an executor that refused every branch there would be too strict. A three-pass loop with a forward branch to its own last record covers this. The reads should be c10, c30, c11, c31, c12 and c32, with the c[aL + 20] add skipped on every pass. I keep the target on the last record and avoid the record just after the loop, because whether that position counts as leaving the loop is not something I want to settle from a test.

Two more refusals concern where a loop stops. A counter-relative read at record 2, after a loop that ended at record 1, must fail just like a read in a program with no loop. It catches a counter that is still usable once its loop is over. A branch from an inner loop ending at record 2 to record 4 of an outer loop must also fail, since the contract speaks of the running loop. An executor that compared the target only with the outermost loop would let it through.

The run limit needs numbers on both sides of 65536. Two nested loops of 255 passes around one record execute 1 + 255 + 65025 + 1 = 65282 records, counting both kinds of loop start and the final move. That is 254 below the limit, so the program must succeed. With a two-record body the count is 130307, well over the limit. I make the short program overwrite r0 with c[aL + 1] on each pass, so the result is simply c255, and no long floating-point accumulation is involved.

For the over-long run I check that it is refused and that a message is given, but not the wording or the record index. The contract promises an index, but the one reported depends on exactly where the executor stops counting, and fixing that here would tie the test to an implementation detail. The other new refusals reuse reasons that the existing cases already state, so they can carry a precise index in the same way.

Most of the new programs compare an output with c1 plus a list of constants, which `Walk` and the nested-loop check already work out with their own loops. I prefer one helper that sums named constants in the order given and one that compares the four components. `Walk` then only produces the indices. For `Walked{5, 18, -4}` it yields 28, 24, 20, 16 and 12, which are the same constants in the same order as now, so the floating-point rounding of the expected sum does not change.

The existing nested check is likewise equivalent in list form. Today it visits `10 + outer`, 20 and 21 for outer values 3 and 5, which is 13, 20, 21, 15, 20, 21. Writing those six indices directly makes the execution order visible. The comparison still uses `EXPECT_FLOAT_EQ` on all four components, so no tolerance is widened. The five `Walked` cases stay as they are and still report their count, start and step through the trace.

The programs that reach record 300 need many filler records. Non-branching flow records suit this, because the current test already treats them as doing nothing and they leave the temporaries alone. A small padding helper that fills up to a given record keeps the intended index readable at the call site. The comment at the top should name the fifth nested loop and the run limit too, and it should not promise a specific index for the latter, since the test does not check one.

@@ -2,8 +2,9 @@
 // up to its last one as many times as its count says, with the loop counter aL starting at its first value and
 // stepping by its (signed) step, and a constant read relative to the counter reads c[aL + n]; a branching flow
 // record jumps forward to its target, one that does not branch does nothing; a loop of count 0 is sent as a branch
-// past it. What the executor does not run (calls and returns, branches backwards or out of a loop, a counter-
-// relative read outside a loop) is refused with the record's index.
+// past it. What the executor does not run (calls and returns, branches backwards or out of the running loop, a
+// counter-relative read outside a loop, a fifth nested loop) is refused with the record's index; a run of more than
+// 65536 records is refused too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,23 @@
     words->push_back((branches ? 0xFFu : 0u) | target << 16 | (call ? 1u << 25 : 0u));
     words->push_back(kFlow << 27);
 }
+// Records that do nothing, up to (not including) `record`.
+void Pad(std::vector<uint32_t>* words, uint32_t record) {
+    while (words->size() / 2 < record)
+        Flow(words, false, 0);
+}
+// r0 = c1, then `depth` loops of two passes, each inside the one before and all ending on the same record; level n
+// (0 the outermost) starts in record 1 + 2n with aL = n and adds c[aL + 10n + 10] to r0. Output 0 = r0.
+std::vector<uint32_t> NestedLoops(uint32_t depth) {
+    std::vector<uint32_t> w;
+    Instruction(&w, kMov, 0, false, {kFileConstant, 1});
+    for (uint32_t level = 0; level < depth; ++level) {
+        LoopStart(&w, level, 2, 1, 2 * depth);
+        Instruction(&w, kAdd, 0, false, {kFileTemp, 0}, {kFileConstant, 10 * level + 10}, 1);
+    }
+    Instruction(&w, kMov, 0, true, {kFileTemp, 0});
+    return w;
+}
 
 nvs::Vec4 Constant(uint32_t n) {
     return {float(n), float(n * n % 7), 1.0f / float(n + 1), 0.5f};
@@ -67,11 +85,22 @@
         return w;
     }
     nvs::Vec4 Walk(uint32_t count, int32_t start, int32_t step) {
+        std::vector<uint32_t> read;
+        for (uint32_t k = 0; k < count; ++k)
+            read.push_back(uint32_t(10 + start + int32_t(k) * step));
+        return Sum(read);
+    }
+    // c1 plus the constants named, added in the order given.
+    static nvs::Vec4 Sum(const std::vector<uint32_t>& constants) {
         nvs::Vec4 sum = Constant(1);
-        for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t n : constants)
             for (int c = 0; c < 4; ++c)
-                sum[c] += Constant(uint32_t(10 + start + int32_t(k) * step))[c];
+                sum[c] += Constant(n)[c];
         return sum;
+    }
+    void ExpectOutput(const nvs::Vec4& want) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(out.Register[0][k], want[k]);
     }
 
     nvs::Inputs in;
@@ -88,9 +117,7 @@
     for (const Walked& c : {Walked{1, 0, 1}, Walked{3, 2, 1}, Walked{4, 0, 3}, Walked{5, 18, -4}, Walked{255, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.start << " " << c.step);
         ASSERT_TRUE(Run(SumLoop(c.count, c.start, c.step))) << error;
-        const nvs::Vec4 want = Walk(c.count, int32_t(c.start), c.step);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(out.Register[0][k], want[k]);
+        ExpectOutput(Walk(c.count, int32_t(c.start), c.step));
     }
 }
 
@@ -117,13 +144,70 @@
     Flow(&w, false, 0);                                                      // 5: both loops end here
     Instruction(&w, kMov, 0, true, {kFileTemp, 0});
     ASSERT_TRUE(Run(w)) << error;
-    nvs::Vec4 want = Constant(1);
-    for (uint32_t outer : {3u, 5u})
-        for (uint32_t c : {10 + outer, 20u, 21u})
-            for (int k = 0; k < 4; ++k)
-                want[k] += Constant(c)[k];
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(out.Register[0][k], want[k]);
+    ExpectOutput(Sum({13, 20, 21, 15, 20, 21}));
+}
+
+TEST_F(NativeVsFlow, ABranchInsideALoopSkipsPartOfEachPass) {
+    std::vector<uint32_t> w;
+    Instruction(&w, kMov, 0, false, {kFileConstant, 1});
+    LoopStart(&w, 0, 3, 1, 5);                                               // 1
+    Instruction(&w, kAdd, 0, false, {kFileTemp, 0}, {kFileConstant, 10}, 1); // 2
+    Flow(&w, true, 5);                                                       // 3: to the loop's last record
+    Instruction(&w, kAdd, 0, false, {kFileTemp, 0}, {kFileConstant, 20}, 1); // 4: skipped
+    Instruction(&w, kAdd, 0, false, {kFileTemp, 0}, {kFileConstant, 30}, 1); // 5
+    Instruction(&w, kMov, 0, true, {kFileTemp, 0});
+    ASSERT_TRUE(Run(w)) << error;
+    ExpectOutput(Sum({10, 30, 11, 31, 12, 32}));
+}
+
+TEST_F(NativeVsFlow, LoopEndsAndBranchTargetsReachPastRecord255) {
+    // A loop (aL 3, 7) whose only read is its last record, 300.
+    std::vector<uint32_t> w;
+    Instruction(&w, kMov, 0, false, {kFileConstant, 1});
+    LoopStart(&w, 3, 2, 4, 300);
+    Pad(&w, 300);
+    Instruction(&w, kAdd, 0, false, {kFileTemp, 0}, {kFileConstant, 10}, 1);
+    Instruction(&w, kMov, 0, true, {kFileTemp, 0});
+    ASSERT_TRUE(Run(w)) << error;
+    ExpectOutput(Sum({13, 17}));
+
+    // A branch to record 300 over the add in record 299.
+    w.clear();
+    Instruction(&w, kMov, 0, false, {kFileConstant, 1});
+    Flow(&w, true, 300);
+    Pad(&w, 299);
+    Instruction(&w, kAdd, 0, false, {kFileTemp, 0}, {kFileConstant, 10});
+    Instruction(&w, kMov, 0, true, {kFileTemp, 0});
+    ASSERT_TRUE(Run(w)) << error;
+    EXPECT_EQ(out.Register[0], Constant(1));
+}
+
+TEST_F(NativeVsFlow, LoopsNestFourDeepEachWithItsOwnCounter) {
+    ASSERT_TRUE(Run(NestedLoops(4))) << error;
+    // Over the 16 innermost passes a level reads again whenever the levels inside it have all started over.
+    std::vector<uint32_t> read;
+    for (uint32_t pass = 0; pass < 16; ++pass)
+        for (uint32_t level = 0; level < 4; ++level)
+            if (pass % (8u >> level) == 0)
+                read.push_back(10 * level + 10 + level + pass / (8u >> level) % 2);
+    ExpectOutput(Sum(read));
+}
+
+TEST_F(NativeVsFlow, ARunOfMoreThan65536RecordsIsRefused) {
+    // Two loops of 255 passes around `body` records: 65282 records run for a body of one, 130307 for two.
+    const auto program = [](uint32_t body) {
+        std::vector<uint32_t> w;
+        LoopStart(&w, 0, 255, 0, 1 + body);
+        LoopStart(&w, 0, 255, 1, 1 + body);
+        Instruction(&w, kMov, 0, false, {kFileConstant, 1}, {0, 0}, 1);
+        Pad(&w, 2 + body);
+        Instruction(&w, kMov, 0, true, {kFileTemp, 0});
+        return w;
+    };
+    ASSERT_TRUE(Run(program(1))) << error;
+    EXPECT_EQ(out.Register[0], Constant(255));
+    EXPECT_FALSE(Run(program(2)));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(NativeVsFlow, WhatTheExecutorDoesNotRunIsRefusedAtItsRecord) {
@@ -163,6 +247,22 @@
         LoopStart(&w, 0, 2, 1, 7);
         Instruction(&w, kMov, 0, true, {kFileTemp, 0});
         cases.push_back({"loop start nested too deep or ending outside the program", w, 0});
+        cases.push_back({"loop start nested too deep or ending outside the program", NestedLoops(5), 9});
+    }
+    {
+        std::vector<uint32_t> w;
+        LoopStart(&w, 0, 2, 1, 1);
+        Pad(&w, 2);
+        Instruction(&w, kAdd, 0, false, {kFileTemp, 0}, {kFileConstant, 10}, 1); // the loop has ended
+        cases.push_back({"loop-relative constant outside a loop", w, 2});
+    }
+    {
+        std::vector<uint32_t> w;
+        LoopStart(&w, 0, 2, 1, 4);
+        LoopStart(&w, 0, 2, 1, 2);
+        Flow(&w, true, 4); // out of the inner loop, still inside the outer
+        Pad(&w, 5);
+        cases.push_back({"flow record branching out of a loop", w, 2});
     }
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.why);
